The tab client tests never exercise the marks that a view can show after its tab label, such as " *" for unsaved edits or " (read-only)". The test view has no way to report one, and the fake widget cannot tell a repeated tab update from no update.

We want tests showing that marks reach the right tabs, survive a title change, disappear when cleared, and go away with a removed child. They should also show that asking again without any change leaves the strip alone. Losing an unsaved-edits mark would mislead users.

The client has a documented contract for marks. KView::GetTabMark returns the text shown after the view's tab label, and KTabDocViewClient::RefreshMarks asks the views again and changes the tabs only when a mark did. The test helpers cannot exercise any of this. NamedView overrides GetViewName and GetMenuId but not GetTabMark, so it inherits the base version, which returns an empty string.

FakeUi has a related limit. Its SetTabs copies the labels and the selection over the previous values. If the client sends the same labels twice, the fake ends up in the same state as if it had been told once. The second half of the RefreshMarks contract, that an unchanged mark causes no tab change, therefore cannot be checked from labels and selected alone.

So two small additions to the helpers are needed. NamedView gets a mark that a test can change while the view is already in a tab, and FakeUi counts the SetTabs calls. The name and the menu id stay fixed at construction, because they describe what kind of view it is. The mark is different: it changes during a view's life, and that change is exactly what RefreshMarks exists to pick up. A setter fits better than a fourth constructor argument, which could only cover a mark that exists from the start.

For the counter I consider recording every SetTabs call in a vector. That would hold more than any of these cases need, and it would work against the fake's simple design of keeping the last state. One integer answers the question of whether the strip was touched. The file comment currently says that FakeUi keeps only the last state the client pushed, so it has to mention the counter too.

The mark cases need real labels to put marks on, which means a project document, a graph document and a view on each. Instead of repeating that in each case, I derive MarkFixture from Fixture. It puts the project tree in W(0) and the graph in W(1), with a project query that answers true so that the labels come from the documents. Adding a child activates it, so the graph is active at tab 2. The views are declared after their documents, so they are destroyed before them, and the inherited client outlives both.

The first case starts with the strip showing "demo.prj" and "Gain". Setting the graph's mark to " *" and refreshing should give "demo.prj" and "Gain *". With today's NamedView the same scene cannot be set up: its mark is always empty, so the second tab can only read "Gain". The leading space belongs to the mark, as the view's contract gives it, so the expected text is a plain concatenation.

Then the tree gets " (read-only)" and the strip should show "demo.prj (read-only)" next to "Gain *". Two different marks on two tabs matter here, because an implementation that swapped them or applied one mark to both tabs would fail. The selection should still be 2, since a mark is no reason to move to another tab.

A title change is the next risk. RefreshLabels labels every tab again, and it would be easy for such code to rebuild the bare titles and lose the marks. After the graph is renamed to "Loss" and the labels are refreshed, I expect "Loss *" and the tree's label with its mark intact. The marks themselves do not change in that step, so this checks the label path and not RefreshMarks.

The second case is about quiet refreshes. I set a mark and refresh once, so that the client has certainly seen the current marks, and only then note the counter. A second refresh with nothing changed must leave the counter where it is. Taking the count after that first refresh avoids depending on whether adding a child already records the marks, which is a detail the test has no reason to fix.

Clearing the mark then has to do the opposite. The counter must grow, and the second label must return from "Gain *" to "Gain". I use EXPECT_GT for the growth and not an exact increment, because the contract says that the tabs change but does not promise a single SetTabs call. Checking the labels as well stops a client that merely resends the old text from passing.

The third case removes a marked child. The tree at tab 1 has " (read-only)", and its window goes away while the graph is active at tab 2. The graph moves to tab 1 and the strip should read just "Gain". If marks were kept by position and not dropped with their child, the graph would inherit the mark and read "Gain (read-only)". The selection should be 1, which follows from the removal of a child before the active one.

I leave two things open on purpose. I do not state what happens to a mark while no project exists and the labels fall back to "Child n", because the contract does not spell out that combination. I also do not check the marks in the clipboard text, for the same reason. The client probably passes these cases as it stands, since they restate what its interface promises, but they still have to be run against it. The existing cases are unaffected: they do not read the counter, and a NamedView whose mark is never set still returns an empty one.

@@ -1,8 +1,9 @@
 /*
  * Drives a tab-strip document-view client against a recording fake widget and checks which child
- * it activates and shows, the tab labels and selection it sends, and the menu it merges. FakeUi
- * keeps only the last state the client pushed, so each test asserts on what the widget was told as
- * well as on the client's own queries. Children are the addresses of the fixture's int array.
+ * it activates and shows, the tab labels, marks and selection it sends, and the menu it merges.
+ * FakeUi keeps the last state the client pushed and counts the tab updates, so the tests assert on
+ * what the widget was told as well as on the client's own queries. Children are the addresses of
+ * the fixture's int array.
  * ActiveIndex counts tabs from 1, and 0 means that no child is active.
  */
 #include "app/tab_client_window.h"
@@ -32,6 +33,8 @@
   // Stays -1 until the client merges a menu, so a test can tell "never merged" apart from menu id
   // 0.
   int menu = -1;
+  // Counts the SetTabs calls, so a test can tell a repeated update with equal labels from none.
+  int tabUpdates = 0;
   void ShowChild(const void* w, bool show) override {
     std::erase(visible, w);
     if (show) visible.push_back(w);
@@ -40,22 +43,26 @@
   void SetTabs(const std::vector<std::string>& l, int s) override {
     labels = l;
     selected = s;
+    ++tabUpdates;
   }
   void MergeViewMenu(int id) override { menu = id; }
 };
 
 // The view's name and menu id are fixed at construction, so the label test can choose which kind
-// of view backs each tab.
+// of view backs each tab. The mark can change later, as it does when a document is edited or saved.
 class NamedView : public KView {
  public:
   NamedView(KDocument& d, std::string name, int menu)
       : KView(d), name_(std::move(name)), menu_(menu) {}
   std::string GetViewName() const override { return name_; }
   int GetMenuId() const override { return menu_; }
+  std::string GetTabMark() const override { return mark_; }
+  void SetMark(std::string mark) { mark_ = std::move(mark); }
 
  private:
   std::string name_;
   int menu_;
+  std::string mark_;
 };
 
 struct Fixture : ::testing::Test {
@@ -66,6 +73,24 @@
   // Only the addresses are used: W(i) turns them into distinct, stable child handles.
   int w[4] = {};
   const void* W(int i) { return &w[i]; }
+};
+
+/// Two tabs in an open project: W(0) shows the project tree and W(1), the active one, a graph.
+struct MarkFixture : Fixture {
+  KDocManager docs{"Test"};
+  KDocument project{docs};
+  KDocument graph{docs, &project};
+  // Declared after the documents so that the views are destroyed before them.
+  NamedView tree{project, quill::views::kProjectTreeView, 0};
+  NamedView plot{graph, quill::views::kGridDocumentView, kGraphViewMenu};
+
+  void SetUp() override {
+    project.SetDocPath("/data/demo.prj");
+    graph.SetTitle("Gain");
+    client.SetProjectQuery([] { return true; });
+    client.AddChild(W(0), &tree);
+    client.AddChild(W(1), &plot);
+  }
 };
 
 TEST_F(Fixture, AddActivatesNewestAndOneChildIsVisible) {
@@ -176,4 +201,45 @@
   EXPECT_EQ(tree.ParentTarget(), &client);
 }
 
+TEST_F(MarkFixture, MarksAreShownAfterTheLabels) {
+  EXPECT_EQ(ui.labels, (std::vector<std::string>{"demo.prj", "Gain"}));
+
+  plot.SetMark(" *");
+  client.RefreshMarks();
+  EXPECT_EQ(ui.labels, (std::vector<std::string>{"demo.prj", "Gain *"}));
+
+  tree.SetMark(" (read-only)");
+  client.RefreshMarks();
+  EXPECT_EQ(ui.labels, (std::vector<std::string>{"demo.prj (read-only)", "Gain *"}));
+  EXPECT_EQ(ui.selected, 2) << "a mark does not move the selection";
+
+  // A new title replaces the label but keeps the mark behind it.
+  graph.SetTitle("Loss");
+  client.RefreshLabels();
+  EXPECT_EQ(ui.labels, (std::vector<std::string>{"demo.prj (read-only)", "Loss *"}));
+}
+
+TEST_F(MarkFixture, TabsChangeOnlyWhenAMarkDid) {
+  plot.SetMark(" *");
+  client.RefreshMarks();
+  // From here on the client has seen the current marks.
+  const int before = ui.tabUpdates;
+  client.RefreshMarks();
+  EXPECT_EQ(ui.tabUpdates, before) << "no mark changed";
+
+  plot.SetMark("");
+  client.RefreshMarks();
+  EXPECT_GT(ui.tabUpdates, before);
+  EXPECT_EQ(ui.labels, (std::vector<std::string>{"demo.prj", "Gain"}));
+}
+
+TEST_F(MarkFixture, MarkGoesAwayWithItsChild) {
+  tree.SetMark(" (read-only)");
+  client.RefreshMarks();
+  client.RemoveChild(W(0));
+  // The graph moves to the first tab and does not inherit the mark that was there.
+  EXPECT_EQ(ui.labels, std::vector<std::string>{"Gain"});
+  EXPECT_EQ(ui.selected, 1);
+}
+
 }  // namespace
